The WaveTraces tests check the pixel a column is drawn at, but never directly the converted value a column reports for the received or the compare wave. They also leave the edge of the sample buffers open: nothing shows that the last slot is still read. Please cover both, including waves with different samples per column, so that a wrong readout cannot pass as a correct trace.

ScrollingPastTheBuffersReadsEmptySlots scrolls to 64000 with 80 samples per column and expects pixel 260 in columns 0, 400 and 800. That is a statement about the drawn trace only. WaveTraces also offers receivedValue and compareValue, which give the converted number a column shows, or 0 when no sample is picked. These are probably what the status bar readouts are built from, so a wrong slot there would show the user a false number beside a correct curve. I want direct checks on them.

The present scroll case is also far from the boundary. Column 0 lands on slot 64000 × 80 = 5120000, while the buffer has kWaveSlots = 100001 slots. A bound that is one too strict, and so drops slot 100000, would still pass. With a scroll of 1250, column 0 lands exactly on slot 100000, which holds 77, and column 1 lands on slot 100080, which is past the end. Expecting 77 and then 0 fixes the bound from both sides. The test already stores 77 in the last slot, so I extend it rather than build the same setup again. I put 55 in the last compare slot, so that a read from the wrong buffer gives a different number.

For the ordinary case I add a separate test that gives the two waves different samples per column, 2 for the received wave and 3 for the compare wave. The fixture fills received slot i with i and compare slot i with −i, so a value names its slot directly. At a scroll of 10, column 3 must report 26 for the received wave and -39 for the compare wave. If the compare value used the received wave's ScreenCount by mistake, it would come out as -26. Equal counts would hide that error.

The shift mode matters as well, because it decides which wave the scroll moves. In ReceivedOnly the compare wave stays at slot 9 and reports -9; in CompareOnly the received wave stays at slot 6 and reports 6. In None both report 0. I finish with a changed ValuePerDivision and ChannelShift and expect 26 and -39 again, since range and shift place the trace on the plot and are not part of the converted value.

I leave inverted channels out of the value checks. The header describes mirroring for the drawn pixels, but it does not say whether the sign is applied in receivedValue or later in the readout text, and a test should not settle that by guesswork. I compare with EXPECT_EQ, because small INT16 samples convert to doubles exactly. Only tests change, and the existing pixel expectation of 260 stays in place beside the new value checks.

@@ -57,6 +57,29 @@
     EXPECT_EQ(t.traces.compare(0)[3], 320);
 }
 
+TEST(WaveTraces, ColumnValuesFollowEachWavesOwnSlots) {
+    Traces t;
+    t.model.ScreenCount = 2;
+    t.model.CompareScreenCount = 3;
+    t.model.ScrollOffset = 10;
+    // Column 3 shows slot (3 + 10) × 2 = 26 of the received wave and slot (3 + 10) × 3 = 39
+    // of the compare wave.
+    EXPECT_EQ(t.traces.receivedValue(0, 3, WaveShiftMode::Both), 26.0);
+    EXPECT_EQ(t.traces.compareValue(0, 3, WaveShiftMode::Both), -39.0);
+    // The wave that does not scroll stays at slot 3 × 2 or 3 × 3.
+    EXPECT_EQ(t.traces.receivedValue(0, 3, WaveShiftMode::ReceivedOnly), 26.0);
+    EXPECT_EQ(t.traces.compareValue(0, 3, WaveShiftMode::ReceivedOnly), -9.0);
+    EXPECT_EQ(t.traces.receivedValue(0, 3, WaveShiftMode::CompareOnly), 6.0);
+    EXPECT_EQ(t.traces.compareValue(0, 3, WaveShiftMode::CompareOnly), -39.0);
+    EXPECT_EQ(t.traces.receivedValue(0, 3, WaveShiftMode::None), 0.0);
+    EXPECT_EQ(t.traces.compareValue(0, 3, WaveShiftMode::None), 0.0);
+    // Range and shift place the trace; the values stay.
+    t.model.Channels[0].ValuePerDivision = 5.0;
+    t.model.Channels[0].ChannelShift = 1;
+    EXPECT_EQ(t.traces.receivedValue(0, 3, WaveShiftMode::Both), 26.0);
+    EXPECT_EQ(t.traces.compareValue(0, 3, WaveShiftMode::Both), -39.0);
+}
+
 TEST(WaveTraces, InvertedTracesAreMirroredThenClamped) {
     Traces t;
     t.model.Channels[0].Inverted = true;
@@ -76,10 +99,20 @@
     t.model.ScreenCount = 80;
     t.model.ScrollOffset = 64000;  // scroll bar at its end with length index 0
     t.model.Buffers.WaveBuffer(0)[kWaveSlots - 1] = 77;
+    t.model.CompareScreenCount = 80;
+    t.model.Buffers.CompareBuffer(0)[kWaveSlots - 1] = 55;
     t.traces.compute(0, 800, WaveShiftMode::Both, false);
     for (int c : {0, 400, 800}) {
         EXPECT_EQ(t.traces.received(0)[c], 260) << c;
+        EXPECT_EQ(t.traces.receivedValue(0, c, WaveShiftMode::Both), 0.0) << c;
+        EXPECT_EQ(t.traces.compareValue(0, c, WaveShiftMode::Both), 0.0) << c;
     }
+    // Column 0 at slot 1250 × 80 = 100000, the last one; column 1 lies past the end.
+    t.model.ScrollOffset = 1250;
+    EXPECT_EQ(t.traces.receivedValue(0, 0, WaveShiftMode::Both), 77.0);
+    EXPECT_EQ(t.traces.receivedValue(0, 1, WaveShiftMode::Both), 0.0);
+    EXPECT_EQ(t.traces.compareValue(0, 0, WaveShiftMode::Both), 55.0);
+    EXPECT_EQ(t.traces.compareValue(0, 1, WaveShiftMode::Both), 0.0);
 }
 
 TEST(WaveStatusTexts, AxisReadoutsAndIdleTexts) {
